The recorded market-data status is meant to tell a window that opens later which symbol and depth level are on screen. Today, once the trader has switched depth, the next connection status that leaves out its level wipes the recorded one, so a window opened after that does not learn the level. We want the recorded level to survive such a status when it is for the same symbol. A status that states a level, names another symbol or names none is recorded as it is now, as is a failed start. The events sent to windows must not change.

`emit_depth_toggle` writes the new level into `state.market_data_shown.last` and leaves the other members alone. `emit_l2_connection_status` then assigns the whole incoming payload to the same record. If that payload has no `level`, the assignment replaces a known level with an absent one, and the level the trader switched to is gone from the record although nothing has said it changed.

This matters because of what an absent level means here. The payload's declaration says that `level` is left out of the JSON entirely when absent, whereas an absent `protocol` is written as null. A window that is already open therefore receives no level key and is told nothing new about the level. The record should follow the same reading, since a window that opens later is handed it along with the trading state. At present the record takes silence as "no level", and the later window knows less than the earlier ones.

I want to keep the last level only when the incoming status leaves its own out and names the symbol that is already recorded. The symbol condition is essential: a level belongs to the depth shown for one symbol, and carrying it to another would claim something nobody said. I also require the symbol to be present, because two empty optionals compare equal in C++. Without that check, a status with no symbol arriving over a record with no symbol would inherit a level that belongs to no session.

Two examples show the difference. Suppose the record holds the symbol "AAPL" and `emit_depth_toggle` sets its level to "l1". A status then arrives with `connected` false, the symbol "AAPL" and no level, as a lost feed might produce. Under the present code `shown_l2_connection_status` returns that status with an absent level; with the change it returns `connected` false, "AAPL" and "l1". If the status names "MSFT" and has no level, the level ends up absent both before and after. If it names "AAPL" and states "l2", the record holds "l2" in both cases.

One alternative is to fill in the level before serializing, so that the event carries it too. I reject that because it changes what every open window receives, and those windows need no correction. So `emit_all` still gets the text of `payload` itself, and only the stored copy differs. Another option is a separate member for the last switched level, but that would need a change to the shared state's declaration and a merge on every read. Combining the two statuses at the moment of storing is smaller, and it happens under the mutex that `emit_l2_connection_status` already holds through the store and the emit.

I do not extend this to `protocol`. Because an absent protocol goes out as null, the windows are actually told there is none, and the record should say the same. The failed start follows the same logic: its event carries an explicit null level, so recording a fresh payload with only the symbol set is correct. That function keeps its behaviour, and I only add to its comment so that nobody later "fixes" it to match. After a failed start, a status for that symbol without a level finds nothing to keep, so the level stays absent.

One case stays as it is today: a level switched while no symbol is recorded is dropped when the first status naming a symbol arrives without a level. I think that is right, since the level was not chosen for that symbol. It still has to be checked that a new session on the same symbol states its level in its first status. It probably does, but if it did not, the record would go on holding the previous level until one is stated.

A test should switch the level, send a status without one for the same symbol, and check that the returned record has the new `connected` value and the old level. It should also check that the emitted text still has no level key. Further cases should cover another symbol, no symbol on either side, a stated level replacing the recorded one, and a failed start clearing it.

@@ -2,8 +2,9 @@
  * Turns model payloads into named events for the shell's windows: some go only to the main window,
  * some to every window, and the trading state also goes to the detached panel when it is open. The
  * three L2 status functions (connection status, start failure, depth toggle) record what they show
- * in `state.market_data_shown` under its mutex. `shown_l2_connection_status` returns that record
- * later, for whoever needs the status last shown.
+ * in `state.market_data_shown` under its mutex. A connection status that leaves its level out does
+ * not erase the level recorded for the same symbol. `shown_l2_connection_status` returns that
+ * record later, for whoever needs the status last shown.
  */
 #include "app/events/emit.h"
 
@@ -15,6 +16,27 @@
 #include "core/model/records_json.h"
 
 namespace corvex {
+
+namespace {
+
+// True when both statuses name a symbol and it is the same one. Two statuses without a symbol do
+// not match: a level recorded for no symbol says nothing about the next status.
+bool same_symbol(const L2ConnectionStatusPayload& a, const L2ConnectionStatusPayload& b) {
+  return a.symbol.has_value() && a.symbol == b.symbol;
+}
+
+// What to record when `next` goes out while `shown` is the status last recorded. An absent level is
+// left out of the event's text, so the open windows are told nothing new about it; the record then
+// keeps the level it has for that symbol. An absent protocol goes out as null and is recorded as
+// absent.
+L2ConnectionStatusPayload status_to_record(const L2ConnectionStatusPayload& shown,
+                                           const L2ConnectionStatusPayload& next) {
+  L2ConnectionStatusPayload recorded = next;
+  if (!recorded.level && same_symbol(shown, next)) recorded.level = shown.level;
+  return recorded;
+}
+
+}  // namespace
 
 EmitResult emit_trading_state(const shell::AppHandle& app, const AppState& state) {
   std::string text = serialize_trading_state(state);
@@ -50,12 +72,15 @@
                                      const L2ConnectionStatusPayload& payload) {
   // The lock is held through the emit as well as the store.
   std::lock_guard lock(state.market_data_shown.mutex);
-  state.market_data_shown.last = payload;
+  // Only the record may keep an earlier level; the event carries the payload as it was given.
+  auto& shown = state.market_data_shown.last;
+  shown = status_to_record(shown, payload);
   return app.emit_all("l2-connection-status", serialize_l2_connection_status(payload));
 }
 
 // The event is built by hand with `connected` false and null protocol and level. The recorded
-// status is a default payload with only the symbol set.
+// status is a default payload with only the symbol set: the windows are told in so many words that
+// there is no level, so none is kept from before, even for the same symbol.
 EmitResult emit_l2_start_failed(SharedAppState& state, const shell::AppHandle& app, const std::string& symbol) {
   nlohmann::json payload = nlohmann::json::object();
   payload["connected"] = false;
@@ -71,7 +96,8 @@
 
 EmitResult emit_depth_toggle(SharedAppState& state, const shell::AppHandle& app, std::string_view level) {
   std::lock_guard lock(state.market_data_shown.mutex);
-  // Only the level of the recorded status changes; the rest stays as last shown.
+  // Only the level of the recorded status changes; the rest stays as last shown. The level then
+  // outlasts connection statuses for the recorded symbol that leave theirs out.
   state.market_data_shown.last.level = std::string(level);
   nlohmann::json payload = nlohmann::json::object();
   payload["level"] = level;
